If openvpn is killed or crashes before its down step runs, the resolver keeps naming a dead tunnel's DNS servers and name lookups fail. The helper should put the resolver back when it starts and when it stops, and still start or exit normally if that fails.

At start the helper calls `Driver::killLeftovers`, which ends openvpn processes from an earlier run. At shutdown it waits in `drain()` for the queued disconnect. Both steps deal with processes and neither touches the resolver. The DNS settings are undone by openvpn's own down step, so an openvpn that gets SIGKILL or crashes leaves them in force. `Driver::restoreResolver` already exists for this case: it runs the DNS tool's restore, waits at most `stopTimeout`, logs its problems and returns whether the tool succeeded.

I call it in both places because each covers a case the other misses. The start covers a helper that died itself and so never reached its shutdown code. The shutdown covers an openvpn that had to be killed during the final disconnect, where waiting for the next start could leave the machine without working names for a long time. The driver may already restore after some exits, which still has to be checked, but a second run is harmless because the tool then finds nothing to undo.

Order matters. At start the call belongs after `killLeftovers`, since a leftover may lose its down step right there, and before the handler is created, so it cannot undo a new tunnel's DNS. At shutdown it belongs after `drain()`, when the tunnel has ended. A false result only adds a log line: refusing to serve would not repair the resolver, and the exit code should stay 0 after a requested stop. The cost is that start and shutdown can each take up to `stopTimeout` longer, 10 seconds by default.

Suppose the resolver named 192.168.1.1, a tunnel switched it to 10.8.0.1, and openvpn was then killed. Today the helper exits and starts again with 10.8.0.1 still in force; with the restore, 192.168.1.1 is back before the helper exits, or by the next start if the helper died too. A test should use a stand-in DNS tool that records its runs, and check that it runs once before the socket opens and once after a stop, and that a failing tool changes neither serving nor the return value 0.

@@ -505,6 +505,12 @@
     // Done before the listener exists, so that no process started for a new connect can be among
     // those ended.
     Driver::killLeftovers(settings_.paths);
+    // An openvpn that was killed or crashed has skipped its down step, and the resolver may still
+    // name the servers of its dead tunnel. This too is done before the listener exists, so that it
+    // cannot undo the DNS of a new connection. A failure does not keep the helper from serving.
+    if (!Driver::restoreResolver(settings_.paths)) {
+        helperLog("The resolver could not be restored at start, serving anyway");
+    }
 
     auto handler = std::make_shared<ConnectionHandler>(settings_);
     handler->start();
@@ -544,6 +550,13 @@
     // Without this wait the method could return, and the process end, before the queued disconnect
     // has run.
     handler->helper()->drain();
+    // The disconnect kills an openvpn that does not end in time, and its down step is then lost.
+    // The tunnel is gone by now and no other can start, so the resolver gets its own servers back
+    // here instead of at the next start, which may be far away. After an orderly end there is
+    // nothing to undo.
+    if (!Driver::restoreResolver(settings_.paths)) {
+        helperLog("The resolver could not be restored at shutdown, the next start tries again");
+    }
     helperLog("Running service");
     return 0;
 }
